When a TDS import fills the clause grids but its pages are not saved, because saving fails or the user declines the change, the report in memory keeps the imported rows while the database keeps the old ones. A later save of that page would then store details the user refused. The in-memory report should go back to the rows it held before the import, unsaved entries included, and the error should still reach the caller.

An annexure file that cannot be written also goes unnoticed today. The user should be warned which clauses are affected; the import itself still counts as successful.

writeLists does three things in one body: it asks whether to replace or add, fills the clause grids and saves the pages, and then writes the annexure files. Its comment promises that all of this is "all or nothing". That holds for the stored rows, because the pages are saved under one ReportChange that is committed last. It does not hold for the ReportModel that the caller passes in.

The cause is the order of the steps. The grids are filled first, and a ClauseGridModel writes straight into the report model. Only afterwards do savePage and commit run, and both can throw: savePage when a statement fails, and commit with ChangeDeclined when the accountant answers No to the question of the ReportChange. In either case the database is rolled back, but nothing undoes the rows in memory.

Take page 17 with two rows in clause 34a and a workbook that brings three. The user chooses to add, so TdsImport::merged builds five rows and the grid takes them. The user then answers No to the question asked at commit. Under the present lines the database holds two rows and the model holds five. If anything later calls savePage(17) on that model, the five rows are stored although the user refused them. With the new code the model is back at two rows before the exception leaves writeLists.

The second gap is in the annexure loop. AnnexureFile::write returns a bool, and the loop drops it. Suppose the lists are 34a and 34c, and the file for 34c cannot be replaced. Today the user sees "Import Successfully !" and nothing else, and an older 34c file may stay in the folder with rows that no longer match the clause. With the new code a warning names 34c, and the success message follows it.

For the first gap the obvious tool is ReportModel::reload, but it reads the stored rows again and drops every change. If the model carries entries that the user has typed and not yet saved, a declined import would throw those away as well. I therefore remember what the model holds just before the grids are filled and put exactly that back.

Opening the ReportChange before the grids are filled would not help either. It guards the stored rows and knows nothing of the model. Saving from a second, temporary model would keep the caller's model clean, but it would then have to be brought up to date after a successful save, and its pages would lack the caller's unsaved entries. Restoring on failure is the smaller step.

The copy covers every page of the model and not just the pages of the lists. Besides the grids, the import answers each clause's question and clears its "Not applicable" tick through ListedAnswers::answer, which probably writes only to the clause's own page. I prefer not to depend on that. The copying costs little, because the cell lists are implicitly shared and their strings are not duplicated.

I keep only the rows written under the page's own form name, which formNameForPage gives. The grid model works on that form name, and setRows writes under it when no other is passed. ListedAnswers probably does the same, and that is worth checking. A point whose rows all belong to another form name still gets an entry, with an empty list, so it counts as having existed and is not removed by mistake.

Putting back has two cases. A point that the import created, such as a grid that was empty before, has no entry in the earlier copy and goes away through removePoint. A point whose rows differ from the copy gets its earlier rows through setRows. That also covers a point the import removed, since its present rows read as an empty list. Points that compare equal are left alone, so the tables that watch them should receive no needless signal.

I use a catch block that rethrows, and not a guard object whose destructor restores the rows. Restoring emits pointChanged, and a connected slot could throw; during unwinding, an exception that escapes a destructor ends the program. Filling and saving move into their own function, so the ReportChange and the grid models are already destroyed when the catch block runs. The database is therefore rolled back before the model is, and the same exception travels on to the caller as it does now.

The annexure files are a different matter, because they are written after the commit. A failed file is no reason to undo a saved report, so I do not throw and do not change what is returned: the points still list every clause written, and both import functions still report imported as true. The command-line tool tests that flag, and it should not treat a saved import as a failure.

The loop carries on after a failed file, as it does today, so one locked file does not cost the others. The failing points are collected and shown in a single warning, which is easier on the user than one box per clause. I keep the closing "Import Successfully !" in both cases, because the details are in the report, and anything that waits for that text still gets it. With an empty annexure folder no file is attempted and no warning can appear.

The prompts of an import without trouble stay in the same order: the question about deleting existing details, whatever the ReportChange asks, then the closing message. The replace question must still come before the merge, since its answer decides which rows merged builds. I take the copy after the merge, which by its contract changes nothing in the report, and before the first grid is filled.

Tests should pin down three things. A declined import must throw ChangeDeclined and leave the model's rows for 34a and the clause's answer as they were, including an entry that was typed but never saved; a clause that held no rows before must have none afterwards. A savePage that fails must give the same result. An annexure path that cannot be written, for instance one occupied by a folder, should produce one warning with that clause's point, while imported stays true and the other files exist.

@@ -2,8 +2,10 @@
  * Takes TDS lists from a workbook or from the TDS product's database and writes them into the
  * report. fromWorkbook and fromDatabase each run their own checks, then hand the lists to
  * writeLists. writeLists asks whether to replace or add, fills each clause's grid, saves the
- * touched pages under one ReportChange and then writes the annexure files. The caller runs
- * confirmClients before fromDatabase; it only checks and asks.
+ * touched pages under one ReportChange and then writes the annexure files. When the pages are not
+ * saved, the report model gets back the rows it held before; annexure files that cannot be written
+ * are named in a warning. The caller runs confirmClients before fromDatabase; it only checks and
+ * asks.
  */
 #include "TdsImportCommand.h"
 
@@ -18,7 +20,9 @@
 #include "spreadsheet/TdsWorkbook.h"
 #include "store/ReportChange.h"
 
+#include <QMap>
 #include <QSet>
+#include <utility>
 
 namespace TdsImportCommand
 {
@@ -26,14 +30,43 @@
 namespace
 {
 
-// Asks whether the lists replace what the clauses hold, writes them into the clause grids
-// and annexure files and saves the pages, all or nothing.
-QStringList writeLists(ReportModel &report, const TdsLists::Lists &rowsByPoint, const QString &annexFolder)
-{
-    // Asked first, because the answer goes into TdsImport::merged, which builds the rows each
-    // clause ends up with.
-    const bool replace = prompts().askYesNo(SharedMessages::deleteExistingDetails());
-    const QList<TdsImport::ClauseList> lists = TdsImport::merged(report, rowsByPoint, replace);
+// The rows a report model holds under each page's own form name, by page and point.
+using HeldRows = QMap<std::pair<int, QString>, QList<QStringList>>;
+
+HeldRows heldRows(const ReportModel &report)
+{
+    HeldRows held;
+    const QList<int> pages = report.pages();
+    for (const int page : pages) {
+        const QString formName = report.formNameForPage(page);
+        const QStringList points = report.points(page);
+        for (const QString &point : points) {
+            // A point with rows of other form names only is kept too, with no rows.
+            QList<QStringList> &cells = held[{page, point}];
+            const QList<ReportModel::Row> rows = report.rows(page, point, formName);
+            for (const ReportModel::Row &row : rows)
+                cells << row.cols;
+        }
+    }
+    return held;
+}
+
+// Gives the model back the rows that heldRows took; points that did not change are left alone.
+void putBack(ReportModel &report, const HeldRows &held)
+{
+    const HeldRows now = heldRows(report);
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!held.contains(it.key()))
+            report.removePoint(it.key().first, it.key().second);
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        if (now.value(it.key()) != it.value())
+            report.setRows(it.key().first, it.key().second, it.value());
+}
+
+// Fills the clause grids with the lists and saves their pages together; the points filled.
+// When it throws, the stored rows are as they were but the model may hold the new ones.
+QStringList fillAndSave(ReportModel &report, const QList<TdsImport::ClauseList> &lists)
+{
     QSet<int> pages;
     QStringList points;
     for (const TdsImport::ClauseList &list : lists) {
@@ -51,12 +84,47 @@
     for (const int page : pages)
         report.savePage(page);
     change.commit();
-    // With an empty folder no annexure file is written; otherwise each list goes to the path
-    // pathOf gives for its clause point.
-    if (!annexFolder.isEmpty())
-        for (const TdsImport::ClauseList &list : lists)
-            AnnexureFile::write(AnnexureFile::pathOf(annexFolder, list.clause.point),
-                                AnnexureSheet::ofGrid(list.clause.columns, {}, list.rows));
+    return points;
+}
+
+// Writes each list to the path pathOf gives for its clause point, none with an empty folder;
+// the points whose file could not be written.
+QStringList writeAnnexures(const QList<TdsImport::ClauseList> &lists, const QString &annexFolder)
+{
+    QStringList failed;
+    if (annexFolder.isEmpty())
+        return failed;
+    for (const TdsImport::ClauseList &list : lists)
+        if (!AnnexureFile::write(AnnexureFile::pathOf(annexFolder, list.clause.point),
+                                 AnnexureSheet::ofGrid(list.clause.columns, {}, list.rows)))
+            failed << list.clause.point;
+    return failed;
+}
+
+// Asks whether the lists replace what the clauses hold, writes them into the clause grids and
+// saves the pages, all or nothing, in the model as in the database. The annexure files come
+// after that; one that cannot be written is told, and the import stands.
+QStringList writeLists(ReportModel &report, const TdsLists::Lists &rowsByPoint, const QString &annexFolder)
+{
+    // Asked first, because the answer goes into TdsImport::merged, which builds the rows each
+    // clause ends up with.
+    const bool replace = prompts().askYesNo(SharedMessages::deleteExistingDetails());
+    const QList<TdsImport::ClauseList> lists = TdsImport::merged(report, rowsByPoint, replace);
+    const HeldRows held = heldRows(report);
+    QStringList points;
+    try {
+        points = fillAndSave(report, lists);
+    } catch (...) {
+        // Not reload, which would also drop what was entered and not yet saved.
+        putBack(report, held);
+        throw;
+    }
+    const QStringList failed = writeAnnexures(lists, annexFolder);
+    if (!failed.isEmpty())
+        prompts().message(QStringLiteral("The TDS details are saved, but the annexure files of these "
+                                         "clauses could not be written: %1")
+                              .arg(failed.join(QStringLiteral(", "))),
+                          {}, PromptIcon::Warning);
     prompts().inform(QStringLiteral("Import Successfully !"));
     return points;
 }
